The location module tests repeat their setup and their sheet handling in full. Every location is built by spelling out the same timestamps, and the Save and Cancel cases each look up the rows and the button again. This hides what a case is about, and a failed tick check does not say which modules were ticked.

Please remove this repetition so that the cases state just the locations, the modules and the button they use. Keep every existing check at least as strict, and have the Cancel case also confirm which modules the garden sheet starts with.

The rig and the cases spell out the same two mechanics several times. The first is adding a location: the `kitchen`, `garden`, `roof` and `attic` locations all go through `upsertLocation` with a full `HomeLocation` initialiser, and each one repeats the two timestamps of 1 and the `nowMs` argument of 1. Only the id, the name and the order differ between them. The second is working the modules sheet: the Save and Cancel cases both click rows through `r.sheet()->row(...)` and then find a `QAbstractButton` by object name to click it.

For the locations I want one static function on the rig, `withLocation`, which takes preferences plus an id, a name and an order, and returns the extended preferences. The constructor needs exactly that form, because it builds a complete `HomeLocationsPrefs` value, assignments included, and stores it with a single `dao->set(p)`. Having the constructor store each location separately would be shorter, but it would turn one write into several before the page is created. These tests are partly about how the page reacts to writes, so I leave the number of writes alone.

On top of it sits `syncAdds`, which reads the stored preferences, extends them and stores the result. That is what `syncAddsRoof` does today, and also what the last case does by hand for the attic. `syncAddsRoof` stays as a short wrapper with its values `roof`, `Roof` and 5, so the places that call it need no change. For the attic, `syncAdds` with order 9 performs the same read and the same write at the same moment: after the assignment sheet is open and before its Save button is clicked. That timing is the whole point of the check that follows, so the call has to stay between those two steps.

For the modules sheet, `answerSheet` takes the modules whose rows are to be flipped and the name of the button that ends the sheet. I call them flipped rather than ticked because a click toggles the row. In the Kitchen case `a` starts ticked and `b` does not, so the list of `a` and `b` unticks one and ticks the other. The rows are clicked in list order and the button comes last, as now. The Cancel case passes only `a` and the cancel button.

The tick checks gain the most. Today the Kitchen case has three `QVERIFY` lines, for `a` ticked, `b` not ticked and `c` ticked. If `c` came up unticked, the third line would fail and report only that its expression was false. If `a` and `b` were both wrong, the case would stop at `a` and never mention `b`. With `ticked` collecting the ids of the checked rows, a single `QCOMPARE` expects the list `a`, `c`. An unticked `a` together with a ticked `b` then shows up as `b` against `a` at the first index, which names the fault directly.

That comparison is no weaker than the three lines it stands for. `ticked` asks the same three rows for `isChecked`, in the fixed order `a`, `b`, `c`, so the result equals `a`, `c` exactly when all three old conditions hold. The sheet also has a `selection` accessor, but it returns the sheet's own set and not the state of the check boxes. I keep reading the check boxes, since they are what the user sees and what the present lines verify.

The Cancel case currently clicks `a` without stating what the garden sheet showed beforehand. The rig assigns only `c` to the garden, while `a` is in the kitchen alone and `b` has no location, so the list must be just `c`. Checking this before the click covers a second location with a different starting set, and it shows that flipping `a` really is a change which Cancel then has to discard.

`ticked` relies on the rig's default modules, so it does not suit the rig built with an empty module list, where those rows should not exist. I say so in its comment, and that part of the case keeps its own check of the empty text. Like the present lines, both sheet helpers dereference `sheet()` directly, so a case still has to wait with `QTRY_VERIFY(r.sheet())` first, and both cases already do.

@@ -37,8 +37,8 @@
                                                    module(QStringLiteral("velto-b"), QStringLiteral("Beta")),
                                                    module(QStringLiteral("c"), QStringLiteral("Gamma"))}) {
         HomeLocationsPrefs p;
-        p = p.upsertLocation(HomeLocation{QStringLiteral("kitchen"), QStringLiteral("Kitchen"), 0, 1, 1}, 1);
-        p = p.upsertLocation(HomeLocation{QStringLiteral("garden"), QStringLiteral("Garden"), 1, 1, 1}, 1);
+        p = withLocation(p, QStringLiteral("kitchen"), QStringLiteral("Kitchen"), 0);
+        p = withLocation(p, QStringLiteral("garden"), QStringLiteral("Garden"), 1);
         p = p.setModuleLocationIds(QStringLiteral("a"), {QStringLiteral("kitchen")});
         p = p.setModuleLocationIds(QStringLiteral("c"), {QStringLiteral("kitchen"), QStringLiteral("garden")});
         dao->set(p);
@@ -52,11 +52,27 @@
         return qobject_cast<HomeLocationModulesSheet*>(host.overlay(QStringLiteral("homeLocationModules")));
     }
     QStringList of(const QString& mid) const { return dao->get().locationIdsForModule(mid); }
-    // Another installation's locations arrive (as the sync stores them).
-    void syncAddsRoof() {
-        HomeLocationsPrefs p = dao->get();
-        dao->set(p.upsertLocation(HomeLocation{QStringLiteral("roof"), QStringLiteral("Roof"), 5, 1, 1}, 1));
+    // The rows ticked in the open modules sheet (for a rig with the default modules).
+    QStringList ticked() const {
+        QStringList mids;
+        for (const QString& mid : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            if (sheet()->row(mid)->isChecked()) mids << mid;
+        return mids;
     }
+    // Flips the rows of these modules in the open modules sheet, then clicks the named button.
+    void answerSheet(const QStringList& flipped, const QString& button) {
+        for (const QString& mid : flipped) sheet()->row(mid)->click();
+        sheet()->findChild<QAbstractButton*>(button)->click();
+    }
+    static HomeLocationsPrefs withLocation(const HomeLocationsPrefs& p, const QString& id, const QString& name,
+                                           int64_t order) {
+        return p.upsertLocation(HomeLocation{id, name, order, 1, 1}, 1);
+    }
+    // Another installation's location arrives (as the sync stores it).
+    void syncAdds(const QString& id, const QString& name, int64_t order) {
+        dao->set(withLocation(dao->get(), id, name, order));
+    }
+    void syncAddsRoof() { syncAdds(QStringLiteral("roof"), QStringLiteral("Roof"), 5); }
 };
 
 }  // namespace
@@ -71,12 +87,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QTRY_VERIFY(r.sheet());
         QCOMPARE(r.sheet()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Kitchen"));
-        QVERIFY(r.sheet()->row(QStringLiteral("a"))->isChecked());
-        QVERIFY(!r.sheet()->row(QStringLiteral("b"))->isChecked());
-        QVERIFY(r.sheet()->row(QStringLiteral("c"))->isChecked());
-        r.sheet()->row(QStringLiteral("a"))->click();
-        r.sheet()->row(QStringLiteral("b"))->click();
-        r.sheet()->findChild<QAbstractButton*>(QStringLiteral("locationModulesSave"))->click();
+        QCOMPARE(r.ticked(), (QStringList{"a", "c"}));
+        r.answerSheet({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("locationModulesSave"));
         QTRY_COMPARE(r.of(QStringLiteral("b")), QStringList{"kitchen"});
         QVERIFY(r.of(QStringLiteral("a")).isEmpty());
         QCOMPARE(r.of(QStringLiteral("c")), (QStringList{"kitchen", "garden"}));  // its other location stays
@@ -88,8 +100,8 @@
         const HomeLocationsPrefs before = r.dao->get();
         r.page->assignModules(QStringLiteral("garden"));
         QTRY_VERIFY(r.sheet());
-        r.sheet()->row(QStringLiteral("a"))->click();
-        r.sheet()->findChild<QAbstractButton*>(QStringLiteral("locationModulesCancel"))->click();
+        QCOMPARE(r.ticked(), QStringList{"c"});
+        r.answerSheet({QStringLiteral("a")}, QStringLiteral("locationModulesCancel"));
         QTRY_VERIFY(!r.sheet());
         QCOMPARE(r.dao->get(), before);
 
@@ -134,8 +146,7 @@
         auto task = showHomeLocationAssignment(r.dao, module(QStringLiteral("a"), QStringLiteral("Alpha")), {});
         auto* sheet = qobject_cast<HomeLocationAssignmentSheet*>(r.host.overlay(QStringLiteral("homeLocationAssignment")));
         QVERIFY(sheet);
-        HomeLocationsPrefs p = r.dao->get();
-        r.dao->set(p.upsertLocation(HomeLocation{QStringLiteral("attic"), QStringLiteral("Attic"), 9, 1, 1}, 1));
+        r.syncAdds(QStringLiteral("attic"), QStringLiteral("Attic"), 9);
         sheet->findChild<QAbstractButton*>(QStringLiteral("locationAssignSave"))->click();
         runSync(std::move(task));
         QVERIFY(r.dao->get().locationIds().contains(QStringLiteral("attic")));
